The rules of UTF-8 are written down twice in the code that turns a form text into a widget's text. One part decides from the lead byte and a special range for the second byte whether a sequence is valid. The other then takes the same bytes apart again to get the code point, and splits it into surrogates by hand. Please bring this knowledge into one place, so that checking a sequence and decoding it cannot drift apart. The same sequences must be accepted and rejected as today, and the resulting widget text must stay identical for any input.

Utf8SequenceAt looks at the start of a text and gives only the length of the UTF-8 sequence there, or 0 when none starts there. To do that it already works through the whole sequence: it classifies the lead byte, checks the second byte against low and high, and checks the later bytes against 0x80 to 0xBF. Then it throws away everything except the length.

The loop in Decode therefore has to start over. It masks the lead byte with 0x7F shifted right by the length, has a separate case for length 1, and folds in six bits from each following byte. After that it asks QChar::requiresSurrogates and appends either two halves or one QChar. So the layout of a sequence is known in two functions, and the second is correct only because the first has vetted exactly the same bytes. Nothing is wrong in the output today, but a change to one of them could easily miss the other.

The natural cure is to let Utf8SequenceAt return what it has read: the length together with the code point. A small struct with both fields, zero by default, keeps the existing convention that length 0 means no sequence. Decode then only chooses between marking a byte and appending a code point. I prefer the struct to an output parameter, because Decode can bind both values in one line and there is no variable left holding a meaningless value after a failure.

Once the code point is computed inside Utf8SequenceAt, the low and high ranges are no longer the clearest way to state the rules. They encode three facts indirectly: 0xA0 after 0xE0 and 0x90 after 0xF0 exclude overlong forms, 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 excludes values beyond U+10FFFF. With the number in hand I can test those facts directly: the code point must not be below the least value that needs this length, must not be a surrogate, and must not exceed 0x10FFFF. These are the very conditions that the comment above the function names.

The lead byte test becomes a test of its high bits, which at first lets in a few more lead bytes than the present comparisons do. 0xC0 and 0xC1 now count as leads of two bytes, but they can only produce values below 0x80, so the least value rejects them. 0xF5 to 0xF7 count as leads of four bytes, but their smallest value is 0x140000, so the upper limit rejects them. Bytes from 0x80 to 0xBF and from 0xF8 upwards still match no branch. The accepted set is therefore the same as now.

Take the bytes E2 82 AC FF. At present Utf8SequenceAt gives 3, and Decode then recomputes U+20AC from the same three bytes and appends it. With the new lines the function gives length 3 and code point U+20AC at once. In both versions FF starts no sequence, so it becomes U+DCFF. The widget text is U+20AC followed by U+DCFF either way.

The rejecting side behaves the same way. For ED A0 80 the present code stops because A0 is above the high limit of 0x9F. The new code computes 0xD800, finds a surrogate and returns length 0. Decode then marks ED and advances by one byte only, and A0 and 80 start no sequence either, so the result is U+DCED, U+DCA0, U+DC80 as before. It matters that a failure reports length 0 however many bytes were read before it, because the loop relies on moving forward by a single byte there.

For the appending step I use QChar::fromUcs4, which gives one or two UTF-16 units for a code point and can be appended to a QString. It makes the same decision as the hand-written branch with requiresSurrogates. I do not want to hand each sequence to QString::fromUtf8 instead, even though that would also remove the bit arithmetic, because it drops a byte-order mark at the start of its input. A mark in the middle of a damaged text would then vanish, and the job would not get its bytes back.

Reading past the end stays impossible: the size check comes before the loop over the continuation bytes, so a truncated sequence such as E2 82 is rejected before its missing byte is touched. ASCII keeps its early return, now with the byte itself as the code point, which also covers a zero byte. No signature outside this code changes, so the window and the run record keep calling ToWidgetText as they do now.

A test should pin down the boundaries through ToWidgetText and FromWidgetText, with an invalid byte such as FF in each text so that the loop is exercised. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Useful rejected ones are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut short. Each text should come back from the round trip with its bytes unchanged, and the rejected bytes should appear as U+DC80 to U+DCFF in the widget text.

@@ -14,33 +14,42 @@
 // point kByteMark + byte: a lone low surrogate, which no UTF-8 decodes to.
 constexpr char16_t kByteMark = 0xDC00;
 
-// The length of the UTF-8 sequence at the start of text, 0 when none
-// starts there: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-size_t Utf8SequenceAt(std::string_view text) {
+// The UTF-8 sequence at the start of a text: its length in bytes, 0 when
+// none starts there, and the code point it encodes.
+struct Utf8Sequence {
+  size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Reads the sequence at the start of text: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF.
+Utf8Sequence Utf8SequenceAt(std::string_view text) {
   const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
-  unsigned char low = 0x80;  // the second byte's range
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t least = 0;  // a smaller code point makes the form overlong
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return {};
+  // The lead byte's bits, then six from each byte after it.
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) return {};
+  return {length, c};
 }
 
 // text as a widget holds it, each byte outside UTF-8 marked.
@@ -52,24 +61,14 @@
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceAt(text.substr(i));
+    const auto [length, code_point] = Utf8SequenceAt(text.substr(i));
     const auto byte = static_cast<unsigned char>(text[i]);
     if (length == 0) {
       out += QChar(static_cast<char16_t>(kByteMark + byte));
       ++i;
       continue;
     }
-    // The lead byte's bits, then six from each byte after it.
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (QChar::requiresSurrogates(c)) {
-      out += QChar(QChar::highSurrogate(c));
-      out += QChar(QChar::lowSurrogate(c));
-    } else {
-      out += QChar(static_cast<char16_t>(c));
-    }
+    out += QChar::fromUcs4(code_point);
     i += length;
   }
   return out;
